When the window cannot be opened at start-up, the player is told nothing on screen. A refused open leaves one line in the log, a platform with no window leaves not even that, and the game then simply ends. Someone who starts it from a desktop icon cannot tell what happened.

Show a message box in both cases, in Japanese like the DirectX message, with the technical reason below the text, and put that reason in the log too. The DirectX message, its log line and the outcomes of start-up should stay as they are.

The gap is in open_window. If eng.plat.window is null, the function returns false without a word. If the platform refuses the open, it writes "cannot open the window: " plus the platform's message through log_line and returns opened.ok(), which is false. Neither path shows anything on screen. The top comment of the file says that a failing step from the data step on calls release_all and returns Failed, so for the player the program starts and vanishes.

That is at odds with how the outcome is meant to be read: startup.h describes Failed as start-up having ended with its message shown. probe_directx already behaves that way two steps earlier. It logs the detail, appends it to the message after a blank line, and calls show_box with kExeCaption and an Ok button. The sound step is also documented as showing its own device message, so the window step is the odd one out.

The simplest way to close the gap is to give the window step the same treatment as the probe. I could copy the probe's lines into open_window, but with two failing paths there I would have the log-and-append sequence three times. Instead I move it into a small helper, show_start_failure, which takes the message and the detail. It logs a detail that is not empty, appends it after "\n\n", and shows the box. probe_directx then keeps only its version check, its comment about the wording, and one call.

Another possibility is to show the box in start_engine, where open_window returns false. By then the reason is gone, because open_window returns only a bool, so the box could not say why the open failed. Offering a retry with BoxButtons::YesNo is also tempting, but a driver that always answers Yes would loop for ever on a display that never opens. A plain Ok box is enough, and the player can start the game again.

For the probe nothing may change. Take version 0 with the detail "no display". Today the log gets "no display", and the box gets the text of directx_missing_text(0), a blank line and "no display". Through the helper the same log line comes first and the same box follows. With an empty detail, today's code logs nothing and shows the bare text, and the helper does the same, because both the log call and the append sit under one check for an empty detail.

For the window, take an open refused with the message "no video device". Today the log gets "cannot open the window: no video device" and no box appears. Afterwards the log line is identical, and a box captioned QUELON34.EXE shows kWindowFailedText, a blank line and that same reason. When the window pointer is null, there is no platform message to pass on, so I supply "cannot open the window: the platform provides none". That case therefore gains a log line as well as a box. In both cases open_window still returns false. On success start_display_prefs still runs only after the open has worked, and the result is still true.

The box appears inside open_window, so it is up before the caller releases anything. It also has to work without a game window, which the probe's box already needs, since that one is shown before any window exists. If the display is so broken that the box cannot appear either, the reason is still in the log, because the helper logs first. A headless run whose window refuses to open now also reaches show_box; its message boxes probably answer by themselves, but that should be checked so that such a run does not wait for a click.

A test should use a window whose open fails with a known message and expect Failed, exactly one box, and the message at the end of the box's text. A second case with no window should expect the same outcome and one box. A third should pin the probe's box text with and without a detail, since that path now goes through shared code. The comments need care too: the one in open_window says that a refused open is logged and makes start_engine release everything, and the top comment should mention the new box.

@@ -3,6 +3,9 @@
  * lock, probes DirectX, sets up paths and data, opens the window with the stored title and
  * position, starts sound and calls initialise. From the data step on, a failing step calls
  * release_all before returning Failed; the two earlier exits return without it.
+ *
+ * A missing DirectX and a window that cannot be opened are told to the player in a box, with the
+ * technical reason under the message.
  */
 #include "engine/shell/startup.h"
 
@@ -22,34 +25,49 @@
 
 constexpr unsigned kRequiredDirectX = 0x500;
 constexpr const char* kExeCaption = "QUELON34.EXE";
+constexpr const char* kWindowFailedText =
+    "ウィンドウを開くことができませんでした。\n"
+    "ディスプレイの設定を確認してから、もう一度起動してください。";
 
-// An absent probe counts as version 0 and so fails like a missing DirectX. The detail goes both to
-// the log and under the message in the box.
+// Tells the player why start-up ends. The detail, when there is one, goes both to the log and under
+// the message in the box; it is logged first, so it is kept even where no box can be shown.
+void show_start_failure(Engine& eng, std::string text, const std::string& detail) {
+    if (!detail.empty()) {
+        log_line(detail);
+        text += "\n\n" + detail;
+    }
+    show_box(eng, kExeCaption, text, BoxButtons::Ok);
+}
+
+// An absent probe counts as version 0 and so fails like a missing DirectX.
 bool probe_directx(Engine& eng) {
     std::string detail;
     unsigned version = eng.plat.probe ? eng.plat.probe->directx_version(&detail) : 0;
     eng.shell.directx_version = version;
     if (version >= kRequiredDirectX) return true;
-    if (!detail.empty()) log_line(detail);
-    // The text names a Windows component; the line after it says what is really missing.
-    std::string text = directx_missing_text(version);
-    if (!detail.empty()) text += "\n\n" + detail;
-    show_box(eng, kExeCaption, text, BoxButtons::Ok);
+    // The text names a Windows component; the detail after it says what is really missing.
+    show_start_failure(eng, directx_missing_text(version), detail);
     return false;
 }
 
 bool open_window(Engine& eng) {
-    if (!eng.plat.window) return false;
+    if (!eng.plat.window) {
+        show_start_failure(eng, kWindowFailedText, "cannot open the window: the platform provides none");
+        return false;
+    }
     WindowConfig config;
     config.title = cp932_to_utf8(eng.res.config.window_title.data());
     config.x = eng.res.system_save.window_x;
     config.y = eng.res.system_save.window_y;
     Status opened = eng.plat.window->open(config);
-    // The display preferences start only on an open window; a refused open is logged and makes
-    // start_engine release everything.
-    if (!opened) log_line("cannot open the window: " + opened.message());
-    else start_display_prefs(eng);
-    return opened.ok();
+    // A refused open is logged and shown, and makes start_engine release everything.
+    if (!opened) {
+        show_start_failure(eng, kWindowFailedText, "cannot open the window: " + opened.message());
+        return false;
+    }
+    // The display preferences start only on an open window.
+    start_display_prefs(eng);
+    return true;
 }
 
 }  // namespace
